A morph range that starts or ends exactly on an inner frame is refused as unclassifiable, although it lies within one frame cell. Such ranges should get that cell's two affine frame weights, because splitting them further never removes the contact. Ranges that really cross a frame must stay refused.

interval_frame_row multiplies both ends of the morph range by scale and always moves the results one double outward before it picks the cell k. That is right when a product was rounded, but it also displaces a product that is exact. An end that sits on an inner frame therefore lands just beyond it, and the range seems to reach into the neighbouring cell. With last = 4, the range [0.25, 0.5] is exactly the cell between frames 1 and 2. Today lo falls just below 1, so k is 0, and hi is just above 2, which exceeds k + 1, so the function returns nullopt. A range starting at 0.25 is refused however short it is, so a caller that subdivides gains nothing there.

The file already has the test I need. product_is_exact says whether index × q is a binary64 value, and point_frame_row relies on it to trust a truncation. I use the same test for the ends of a range: an exact product stands for itself, and a rounded one is still stepped outward. Simply dropping the outward step would be wrong, because a rounded product can land on a frame that the true product does not reach. Adding a tolerance to the comparison with k + 1 would accept ranges that really cross by a tiny amount. An end that truly lies on a frame has an integer as its product, and that is always representable here, so the exact test covers all such ends.

With the new bounds, [0.25, 0.5] gives lo = 1, k = 1 and hi = 2, which does not exceed k + 1. The weights are 2 - 4q for frame 1 and 4q - 1 for frame 2, so they run from 1 and 0 to 0 and 1, and the shared frame gets the same weight from either neighbouring cell. [0.3, 0.55] still gives k = 1 with hi at about 2.2 and is still refused. With last = 3 and an upper end at the double nearest 1/3, the product rounds to 1 but is not exact, so hi still steps above 1 and a range starting at 0.2 stays refused, which is the cautious answer.

A lower end of -0.0 passes the earlier c < 0.0 check, and its product is clamped to 0 as before. The comment that describes touching ranges as refused has to change as well. Tests should pin a range touching a frame from below, one touching from above, a full cell, and a range that ends one double past a frame and must remain unclassifiable. Callers now get a classification for touching ranges where they had to split or fall back, and the slopes and intercepts of ranges that were already accepted are built in the same way.

@@ -82,6 +82,14 @@
     product *= index;
     product >>= std::countr_zero(product);
     return product < (std::uint64_t{1} << 53);
+}
+
+// L q in frame steps for q in [0, 1], L = last: the point itself when the product is a binary64
+// value, else the rounded product stepped outward. An end that lies on a frame has an integer
+// product, so it always stays on that frame.
+Enclosure frame_coordinate(std::uint64_t last, double q) noexcept {
+    const double x = static_cast<double>(last) * q;
+    return product_is_exact(last, q) ? interval::point(x) : interval::outward(x, x);
 }
 
 // The frame row of a point position: frames k and k + 1 of x = L q with
@@ -134,15 +142,13 @@
         return std::nullopt;
     }
     const auto scale = static_cast<double>(last);
-    // Each product may be off by a rounding, so both ends step outward by one double before the
-    // cell is chosen.
-    const double lo = interval::next_down(c * scale);
-    const double hi = interval::next_up(d * scale);
+    // Only an end whose product was rounded steps outward before the cell is chosen.
+    const double lo = frame_coordinate(last, c).lower;
+    const double hi = frame_coordinate(last, d).upper;
     // The cap keeps k + 1 a valid frame when the range reaches the last one.
     const auto k = std::min(static_cast<std::uint64_t>(std::clamp(lo, 0.0, scale)), last - 1);
-    // Because of the widening, a range that merely touches an inner frame is refused too: with L =
-    // 4, [0.3, 0.5] reaches just past 2. At the last frame hi is cut to scale, so touching it is
-    // accepted.
+    // A range may touch the frames of its cell but not pass them: with L = 4, [0.25, 0.5] is the
+    // whole cell of frames 1 and 2, while [0.3, 0.55] reaches past 2 and is refused.
     if (std::min(scale, std::max(0.0, hi)) > static_cast<double>(k + 1)) {
         return std::nullopt;
     }
